The project list tests start from the same session every time: one local folder in "web" and no remote projects. Because of that, a removal that clears a target's whole list looks the same as one that takes out just the requested folder, and an exclusion is tried on a single tree only. Let a test choose other starting lists. Cover removing one of several remote and local folders, and excluding a name across two folders of a project. After removals and a refused addition, also confirm that the service holds the expected list.

The fixture's sign_in builds one session record and gives it to both sides: set_session stores it at the stand-in, and adopt_session_reply puts it into the API object. Only the accesses are a parameter. The local project "web" always has proj_ as its single folder, remote_projects is always an empty array, and excludes is always "*.o".

That starting point limits what a removal test can prove. With one folder in the list, the right result of a removal is an empty list. A program that drops the named folder gives an empty list, and so does a program that clears everything under the target. The fixture cannot tell these two behaviours apart, although the difference is a user losing entries from a project.

The remote list has a second ambiguity. An entry is addressed by label, target and folder together, and the same path can reasonably exist on two servers or in two projects. Starting from no remote projects and adding a single one, a test never has a second target or project that could be hit by mistake. A case worth having needs the same path in several positions, with only one of them named in the request.

The natural place for this is an optional argument of sign_in, holding session entries that replace the default ones. I call it entries and default it to an empty object, so a call that passes only the API object and the accesses starts from the same values as today. Applying it with update replaces whole top-level keys, which is what I want: a test that passes remote_projects states the complete list and does not merge into a hidden one.

I considered letting a test call set_session again after sign_in. That changes the service only, so the object would still hold the old lists unless the test also repeated adopt_session_reply. Keeping both sides equal is the very purpose of sign_in, so the replacement belongs before either side receives the record. The local variable then has to be non-const, and I name it start_session, since that describes it better once it can vary.

I also considered giving "web" two folders for all tests. This would change the meaning of the present checks, which rely on the root being the only one, and I do not want to touch what they prove. Building the list through the add operations is no better: the desktop object has no window in these tests, so its folder chooser gives no path, and the remote case would then depend on several additions before reaching the removal it is about.

For the local cases SetUp creates a second folder, wiki_, beside proj_. It holds two subfolders, "src" and "pages", with one file in each. It exists on disk for every test but is in no session unless a test asks for it. A small helper, both_folders, returns the entries for a "web" project with proj_ and wiki_ under "localhost", because two tests need the same start.

The remote case starts with "site", which has "/srv/site" and "/srv/shop" on s1 and "/srv/site" on s2, and with "blog", which has "/srv/site" on s1. The request names site, s1 and "/srv/site". The expected list is "site" with only "/srv/shop" on s1 and its s2 entry intact, followed by an unchanged "blog". Clearing the whole s1 list, ignoring the target or ignoring the label would each give a different list and fail. Under the present fixture, a list that holds only "/srv/site" on s1 ends as an empty array whether the folder or the whole list is dropped.

The local case removes proj_ while wiki_ stays. The reply should then hold just the wiki_ path under "localhost", and folderFiles for "web" should have one root titled "wiki". With the present start the same request can only leave an empty array and no root, so nothing shows that a surviving folder keeps its tree. I also check that main.c is still on disk, because taking a folder off a project must not delete the user's files. The reply goes through answered before I read the tree, since tree text may be carried as raw JSON.

The exclusion case uses both folders and excludes "src". proj_ contains nothing but "src", so its root should end with no children. wiki_ contains "src" and "pages", so one child should remain there. Stopping after the first root would leave two children under "wiki", and emptying every root would leave zero, so the expected count of one rejects both mistakes. I count the children and do not compare whole nodes, because the other fields of a node are not the subject here.

The checks should also look at the service's own copy. The exclusion test already does so, by reading the session through the stand-in's control interface and picking out excludes. I move that expression into a helper, at_service, which takes the key, and use it for the project lists too. In the existing remote test this strengthens the refusal: an addition answered with "Missing label" should leave the list alone at the service as well as in the object. In the existing local removal test it confirms that the list in the reply is the list the service holds.

Some expectations rest on inference. The roots of "web" probably come in the order of the project's folder list. I chose "wiki" so that sorting by name would give the same order after "proj". The comparison of remote lists is sensitive to key order, because ordered_json keeps insertion order, so it assumes that the stand-in changes the folder list in place. That is probably true, but it still has to be checked when the tests run.

Nothing outside the fixture and its tests has to change. No present check is loosened, and the exclusion check that now goes through at_service compares the same value with the same expectation. The comment in sign_in does need correcting, because it calls the defaults the starting state of each test, and that stops being true once a test can replace them.

@@ -29,31 +29,51 @@
         proj_ = fs::path(home_.path()) / "proj";
         fs::create_directories(proj_ / "src");
         std::ofstream(proj_ / "src" / "main.c") << "m";
+        // A second folder, in a project only where a test asks for it.
+        wiki_ = fs::path(home_.path()) / "wiki";
+        fs::create_directories(wiki_ / "src");
+        fs::create_directories(wiki_ / "pages");
+        std::ofstream(wiki_ / "src" / "draft.md") << "d";
+        std::ofstream(wiki_ / "pages" / "home.md") << "h";
     }
     void TearDown() override { tarvex::TARVEX_HOST = saved_host_; }
 
     // The same session at the service and in the object.
-    void sign_in(tarvex::ApiTarvex& api, const Json& accesses) {
+    void sign_in(tarvex::ApiTarvex& api, const Json& accesses, const Json& entries = Json::object()) {
         // One project "web" with a single local folder, no remote projects and one exclusion line
-        // are the starting state of each test; the accesses vary with the caller.
-        const Json session{{"team0", "T"},
+        // are the starting state unless `entries` replaces them; the accesses vary with the caller.
+        Json start_session{{"team0", "T"},
                            {"accesses", accesses},
                            {"local_projects",
                             Json::array({Json{{"label", "web"},
                                               {"folders", {{"localhost", Json::array({proj_.string()})}}}}})},
                            {"remote_projects", Json::array()},
                            {"excludes", Json::array({"*.o"})}};
+        start_session.update(entries);
         // The service stores the session under the same token that the object is given, so
         // requests from the object are matched to it and both sides start out equal.
-        cloud_.set_session("tok", session);
+        cloud_.set_session("tok", start_session);
         api.set_user_token("tok");
-        api.adopt_session_reply(session, Json::object());
+        api.adopt_session_reply(start_session, Json::object());
+    }
+
+    // The `entries` of sign_in for a project "web" with both local folders.
+    Json both_folders() const {
+        const Json folders = Json::array({proj_.string(), wiki_.string()});
+        const Json web{{"label", "web"}, {"folders", {{"localhost", folders}}}};
+        return Json{{"local_projects", Json::array({web})}};
+    }
+
+    // One list of the session as the service holds it now.
+    Json at_service(const std::string& key) const {
+        return cloud_.control("GET", "session?token=tok")["session"][key];
     }
 
     tarvex::test::TempHome home_;
     tarvex::test::CloudStandinProcess cloud_;
     std::string saved_host_;
     fs::path proj_;
+    fs::path wiki_;
 };
 
 TEST_F(ProjectListsTest, RemoteProjectItemsAreAddedAndRemovedAtTheService) {
@@ -81,6 +101,26 @@
     // A refusal of the service comes back as it is; the list stays.
     EXPECT_EQ(api.callApi("addSftpProjectItem", Json{{"tid", "T"}}), (Json{{"errinfo", "Missing label"}}));
     EXPECT_EQ(api.userSession()["remote_projects"], removed["remote_projects"]);
+    EXPECT_EQ(at_service("remote_projects"), removed["remote_projects"]);
+}
+
+TEST_F(ProjectListsTest, RemoteFolderRemovalTakesOnlyTheNamedFolder) {
+    tarvex::ApiOverHttp api{"c", "Mozilla/5.0"};
+    // "/srv/site" stands under both targets of "site" and in "blog" too, so the label, the target
+    // and the folder of the item all have to count.
+    const Json site{{"label", "site"},
+                    {"folders",
+                     {{"s1", Json::array({"/srv/site", "/srv/shop"})}, {"s2", Json::array({"/srv/site"})}}}};
+    const Json blog{{"label", "blog"}, {"folders", {{"s1", Json::array({"/srv/site"})}}}};
+    sign_in(api, Json{{"sftp", true}}, Json{{"remote_projects", Json::array({site, blog})}});
+
+    const Json item{{"tid", "T"}, {"label", "site"}, {"target", "s1"}, {"folder", "/srv/site"}};
+    const Json removed = api.callApi("delSftpProjectItem", item);
+    Json site_left = site;
+    site_left["folders"]["s1"] = Json::array({"/srv/shop"});
+    EXPECT_EQ(removed["remote_projects"], Json::array({site_left, blog}));
+    EXPECT_EQ(api.userSession()["remote_projects"], removed["remote_projects"]);
+    EXPECT_EQ(at_service("remote_projects"), removed["remote_projects"]);
 }
 
 TEST_F(ProjectListsTest, LocalProjectFolderRemovedAndTreesFollow) {
@@ -105,6 +145,21 @@
     // "localhost" itself.
     EXPECT_EQ(sent[0]["query"],
               (Json{{"tid", "T"}, {"label", "web"}, {"target", "localhost"}, {"folder", proj_.string()}}));
+    EXPECT_EQ(at_service("local_projects"), removed["local_projects"]);
+}
+
+TEST_F(ProjectListsTest, LocalFolderRemovalKeepsTheOtherFolderAndItsTree) {
+    tarvex::ApiDesktop api{"token", tarvex::get_custom_user_agent()};
+    sign_in(api, Json{{"sftp", true}}, both_folders());
+    const Json removed = answered(
+        api.callApi("delLocalProjectItem", Json{{"tid", "T"}, {"label", "web"}, {"folder", proj_.string()}}));
+    EXPECT_EQ(removed["local_projects"][0]["folders"]["localhost"], Json::array({wiki_.string()}));
+    const Json& roots = removed["folderFiles"]["web"];
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]["title"], "wiki");
+    EXPECT_EQ(at_service("local_projects"), removed["local_projects"]);
+    // The folder leaves the project, not the disk.
+    EXPECT_TRUE(fs::exists(proj_ / "src" / "main.c"));
 }
 
 TEST_F(ProjectListsTest, ExclusionListIsSavedAsTheTeamsExcludesWhenWritable) {
@@ -118,8 +173,22 @@
     const Json sent = cloud_.requests("/user/excludes");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Json::parse(sent[0]["body"].get<std::string>()), (Json{{"excludes", Json::array({"src"})}}));
-    EXPECT_EQ(cloud_.control("GET", "session?token=tok")["session"]["excludes"], Json::array({"src"}));
+    EXPECT_EQ(at_service("excludes"), Json::array({"src"}));
     EXPECT_EQ(api.getGlobalExcludes(Json()), Json::array({"src"}));
 }
 
+TEST_F(ProjectListsTest, ExclusionListAppliesToBothFoldersOfAProject) {
+    tarvex::ApiDesktop api{"token", tarvex::get_custom_user_agent()};
+    sign_in(api, Json{{"writable", true}}, both_folders());
+    const Json result =
+        answered(api.callApi("updateGlobalExcludes", Json{{"excludes", Json::array({"src"})}}));
+    const Json& roots = result["folderFiles"]["web"];
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]["title"], "proj");
+    EXPECT_EQ(roots[0]["children"], Json::array());
+    // "wiki" loses its src as well and keeps pages.
+    EXPECT_EQ(roots[1]["title"], "wiki");
+    EXPECT_EQ(roots[1]["children"].size(), 1u);
+}
+
 }  // namespace
